When a registry emulation test fails, its output rarely says why. A helper write that cannot open its file gives no reason, a permission failure names a path but not the rights found, and the two-thread test stops at the first bad value without showing how many others went wrong. The INI files themselves are deleted before the next test. A failing run should report these details, including what both root files held at the end, without ever showing the user's own settings. Leftovers from an earlier test and setup steps that fail should be reported as such.

This test class checks an INI-backed registry, so the most useful evidence after a failure is the text of the two root files. That evidence is lost today. cleanup only resets the base directory, and the next init calls QFile::remove on both files. Someone looking at a failed comparison sees an expected and an actual string, but not the section or escape sequence that produced the difference.

The best single place to fix this is cleanup, because it runs after each test and QTest::currentTestFailed tells it whether there is anything to report. The alternative is to attach the file text to individual checks through QVERIFY2. That would have to be repeated in many tests, and a check added later would easily miss it. With the report in cleanup, a passing run stays as quiet as it is now.

There is one trap in cleanup. The base directory is not necessarily the temporary folder at that moment, since filesLiveInTheBaseDir checks the default directory and switches to it by passing an empty path. If that test failed and cleanup read Registry::filePath straight away, the log could contain the developer's real settings. I therefore point the base directory back at m_dir before reading anything, and only afterwards restore the default as cleanup does today.

The log itself should make invisible characters visible. The format depends on line ends and on escaped characters, so printing raw text would hide exactly what matters. Streaming a QByteArray to qInfo quotes it and escapes control and non-ASCII bytes. A stored line such as Server=a=b;c with a CRLF end then appears as "Server=a=b;c\r\n" after its line number, while an LF-only line ends in \n alone.

A root file may legitimately be absent, because many tests write to one root only. In that case the open fails, and the helper logs the path with the reason from errorString and returns. The same branch covers a folder standing where the file should be, which QFile should also refuse to open. I use no QVERIFY in this helper, since a missing file is information at that point and not a second failure.

writeFile has a smaller version of the same problem. Its QVERIFY on open reports only that the expression was false, and the result of file.write is ignored altogether. A short write would leave a truncated file, and the test would then blame the parser. I want both outcomes checked, with the file name and errorString in the message. The write is flushed as part of the check, because buffered data can fail after write has already returned the full count.

The order of evaluation matters for those messages. QVERIFY2 can pass the condition and the description as arguments of one function call, depending on the Qt version, and C++ does not promise that the condition is evaluated first. If errorString were read before open ran, the message would not contain the real reason. Storing the result in a local bool before the macro removes that dependency.

init also assumes more than it checks. It ignores the results of QFile::remove, and remove deletes files, not folders. If a folder with a root file's name survives from an earlier failure, the next test starts from a state it does not expect. Checking the return value of remove would be wrong, because it is also false when there was simply no file. I check instead that nothing exists at the path afterwards, and the message says that it is left over from an earlier test.

That check has a cost: a test that never touches the affected root now fails in init as well. I accept this, because it can only happen once something has already gone wrong, and the message points to the cause. It also enforces the promise that each test starts with no stored keys.

In the permission test, the present loop uses QVERIFY2 with only the path as its message. Suppose the local machine file ends up readable by group and others. Today the message is that path and nothing more. With the new lines it is the path followed by "has 6644", where the last two digits show read rights for group and others. The loop gathers all offending paths before the check, so a wrong folder mode is not hidden behind a wrong file mode.

Qt's permission flags suit this format, since in hexadecimal they form one digit each for owner, user, group and other, with the familiar 4, 2 and 1. A small helper formats them to four digits, and the file log uses it too. The same test first widens the rights of the machine file, but ignores whether setPermissions succeeded. If that step failed, the later check would no longer show that a write takes rights away, so the step becomes a check of its own.

The concurrency test needs the most change. Each thread folds its results into one bool, so a refused write does not say which name was refused. The reading loop then stops at its first failed QCOMPARE. Suppose a7 and b12 were lost. Today the output shows an empty string compared with "7", and b12 is never mentioned. The new message is 2 of 80 values wrong: a7="", b12="". Whether two values or forty are lost is a strong hint about what kind of race is involved.

Each thread gets its own QStringList for refused names, and the lists are joined only after both threads have finished, so the test introduces no data race. No Qt Test macro runs inside the threads. The comparison is as strict as before: all 80 names are read and compared with the same expected numbers. The count comes first in the message, because Qt Test probably truncates very long descriptions.

None of this changes what the Registry calls are expected to do, so a correct implementation passes as before. The class declares that readString gives an empty text for a missing value, which is why the empty quotes in the lost list are meaningful. The new reporting paths run only on failure, so the way to verify them is to break an expectation temporarily in a few tests and read the output. filesLiveInTheBaseDir deserves that most, to confirm that the logged paths lie in the temporary folder.

@@ -2,13 +2,16 @@
  * Tests a registry emulation that keeps each root, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, in
  * its own INI file under a settable base directory, read and written through Registry's static
  * calls. init points the base directory at one temporary folder and deletes both root files, so
- * every test starts with no stored keys; cleanup hands back the default base directory. The tests
+ * every test starts with no stored keys; cleanup logs what both files hold when the test failed,
+ * and hands back the default base directory. The tests
  * cover parsing of hand-written files, key existence, writes that keep other keys and roots, names
  * and values that must not alter the file's structure, owner-only permissions, a write that cannot
  * replace its file, and two threads writing at once.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,12 +28,38 @@
     QTemporaryDir m_dir;
 
     // Writes raw bytes past Registry, so the tests see how it parses text it did not write itself;
-    // a failed open fails the test but returns only from this helper.
+    // a failed open or write fails the test with its reason but returns only from this helper.
     void writeFile(RegistryRoot root, const QByteArray &content)
     {
         QFile file(Registry::filePath(root));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // QVERIFY2 may build its message before it evaluates the condition, so each result is
+        // taken first; otherwise errorString() could miss the reason.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    }
+
+    // Qt's permission flags in hex: one digit each for owner, user, group and other, made of 4 for
+    // read, 2 for write and 1 for execute.
+    static QString permissionsText(QFileDevice::Permissions permissions)
+    {
+        return QStringLiteral("%1").arg(int(permissions), 4, 16, QLatin1Char('0'));
+    }
+
+    // Logs one root's file for a failed test. The lines are printed as quoted bytes, so line ends
+    // and non-ASCII bytes show up as escapes.
+    static void logFile(RegistryRoot root)
+    {
+        QFile file(Registry::filePath(root));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << file.fileName() << "cannot be read:" << file.errorString();
+            return;
+        }
+        qInfo().noquote() << file.fileName() << "holds" << file.size() << "bytes with permissions"
+                          << permissionsText(file.permissions());
+        for (int number = 1; !file.atEnd(); ++number)
+            qInfo() << number << file.readLine();
     }
 
     // Folds a failed key open into a sentinel text, so a missing key is told apart from an
@@ -50,13 +79,28 @@
     {
         QVERIFY(m_dir.isValid());
         Registry::setBaseDir(m_dir.path());
-        QFile::remove(Registry::filePath(HKEY_LOCAL_MACHINE));
-        QFile::remove(Registry::filePath(HKEY_CURRENT_USER));
+        for (RegistryRoot root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            const QString path = Registry::filePath(root);
+            // The result is no help: it is false for a missing file too.
+            QFile::remove(path);
+            QVERIFY2(!QFileInfo::exists(path),
+                     qPrintable(path + QStringLiteral(" is left over from an earlier test")));
+        }
     }
 
     // An empty path restores the default base directory, whose name filesLiveInTheBaseDir checks
     // ends in "/tavo2".
-    void cleanup() { Registry::setBaseDir(QString()); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // A test may have left the default base directory set; the log must not show the
+            // user's own settings.
+            Registry::setBaseDir(m_dir.path());
+            logFile(HKEY_LOCAL_MACHINE);
+            logFile(HKEY_CURRENT_USER);
+        }
+        Registry::setBaseDir(QString());
+    }
 
     void filesLiveInTheBaseDir()
     {
@@ -161,8 +205,11 @@
         writeFile(HKEY_LOCAL_MACHINE, "[SOFTWARE\\Tavo2]\n");
         // The file starts out readable by group and others, so the check below proves writes take
         // those rights away, not just that new files lack them.
-        QFile::setPermissions(Registry::filePath(HKEY_LOCAL_MACHINE), QFile::permissions(Registry::filePath(HKEY_LOCAL_MACHINE))
-                                                                        | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+        const QString machineFile = Registry::filePath(HKEY_LOCAL_MACHINE);
+        const bool widened = QFile::setPermissions(machineFile, QFile::permissions(machineFile)
+                                                                    | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+        QVERIFY2(widened, qPrintable(machineFile + QStringLiteral(" stays at ")
+                                     + permissionsText(QFile::permissions(machineFile))));
         QVERIFY(Registry::writeString(HKEY_LOCAL_MACHINE, QStringLiteral("\\SOFTWARE\\Tavo2"),
                                       QStringLiteral("InitialPassword"), QStringLiteral("secret")));
         QVERIFY(Registry::writeString(HKEY_CURRENT_USER, QStringLiteral("\\SOFTWARE\\Tavo2"), QStringLiteral("Server"),
@@ -170,8 +217,13 @@
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         // The base folder itself is checked too, along with both files.
-        for (const QString &path : {Registry::filePath(HKEY_LOCAL_MACHINE), Registry::filePath(HKEY_CURRENT_USER), m_dir.path()})
-            QVERIFY2(!(QFile::permissions(path) & others), qPrintable(path));
+        QStringList exposed;
+        for (const QString &path : {Registry::filePath(HKEY_LOCAL_MACHINE), Registry::filePath(HKEY_CURRENT_USER), m_dir.path()}) {
+            const QFileDevice::Permissions found = QFile::permissions(path);
+            if (found & others)
+                exposed << path + QStringLiteral(" has ") + permissionsText(found);
+        }
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(QStringLiteral("; "))));
     }
 
     void writeFailsWhenTheFileCannotBeReplaced()
@@ -193,22 +245,37 @@
     {
         const QString key = QStringLiteral("\\SOFTWARE\\Tavo2");
         constexpr int perThread = 40;
-        auto writer = [&key](const QString &prefix, bool *ok) {
-            for (int i = 0; i < perThread; ++i)
-                *ok = Registry::writeString(HKEY_LOCAL_MACHINE, key, prefix + QString::number(i),
-                                            QString::number(i)) && *ok;
+        auto writer = [&key](const QString &prefix, QStringList *refused) {
+            for (int i = 0; i < perThread; ++i) {
+                const QString name = prefix + QString::number(i);
+                if (!Registry::writeString(HKEY_LOCAL_MACHINE, key, name, QString::number(i)))
+                    *refused << name;
+            }
         };
-        bool ok1 = true;
-        bool ok2 = true;
-        std::thread first(writer, QStringLiteral("a"), &ok1);
-        std::thread second(writer, QStringLiteral("b"), &ok2);
+        // One list per thread, joined only after both threads have ended.
+        QStringList refused1;
+        QStringList refused2;
+        std::thread first(writer, QStringLiteral("a"), &refused1);
+        std::thread second(writer, QStringLiteral("b"), &refused2);
         first.join();
         second.join();
-        QVERIFY(ok1 && ok2);
-        for (int i = 0; i < perThread; ++i) {
-            QCOMPARE(read(HKEY_LOCAL_MACHINE, key, QStringLiteral("a") + QString::number(i)), QString::number(i));
-            QCOMPARE(read(HKEY_LOCAL_MACHINE, key, QStringLiteral("b") + QString::number(i)), QString::number(i));
-        }
+        const QStringList allRefused = refused1 + refused2;
+        QVERIFY2(allRefused.isEmpty(),
+                 qPrintable(QStringLiteral("refused writes: ") + allRefused.join(QStringLiteral(", "))));
+        QStringList wrong;
+        for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+            for (int i = 0; i < perThread; ++i) {
+                const QString name = prefix + QString::number(i);
+                const QString value = read(HKEY_LOCAL_MACHINE, key, name);
+                if (value != QString::number(i))
+                    wrong << QStringLiteral("%1=\"%2\"").arg(name, value);
+            }
+        }
+        // The count comes first, so it survives if a long message is cut short.
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 values wrong: %3")
+                                                 .arg(wrong.size())
+                                                 .arg(2 * perThread)
+                                                 .arg(wrong.join(QStringLiteral(", ")))));
     }
 };
 
